The region allocator's tests read its lines through the console and its serial copy, so the rule that lines go to whichever writer is set, and nowhere until one is, goes unchecked. Please cover that rule, including the return to the load-time state. Also cover the boundaries beside it: the totals report on an untouched heap and after an empty and a refused request, an empty request once 32 regions are recorded, and the texture heap with exactly enough room and with one byte too few. The allocator's behaviour should stay as it is.

The opening comment of this test file sums up its scope: the start-up regions, the two reports on the console and its serial copy, exhaustion and the record limit. The output rule is missing from that list. The allocator does not know the console at all. Its header says that warnings and reports go, a line at a time, to a writer given through `Mem_SetOutput`, and nowhere until one is set. That separation is deliberate, because it keeps a lower layer from including the console above it, and nothing in the stated scope pins it down.

The gap matters because a plausible regression would pass unnoticed. If someone made the allocator call `Console_WriteLine` directly, a check that looks at the console or the serial capture would still see the right text. The same holds if `Mem_Reset` kept the old writer: later tests would install their own and hide it. A check has to use a different writer, or none, to tell these cases apart.

The simplest tool is a writer that belongs to the tests. `LineWriter` is a plain function pointer taking a `const char*`, so a capturing lambda cannot serve. I use an ordinary function, `capture_line`, that appends to a vector of strings with file scope. This matches how the file already keeps its serial mark, and it needs only the `<vector>` include. Copying each line into a `std::string` is necessary, because the allocator probably builds its report lines in a buffer that it reuses.

Beside the writer I want a set-up that starts the allocator without serial or console. `capture_only` resets the hardware double, puts the allocator and the texture heap back to their load state, calls `Mem_EarlyInit`, empties the vector and installs the writer. I reset both modules explicitly, so that each expected address can be worked out from `HEAP_FIRST` or `HEAP_LAST`. The alternative is to reuse `console_only` and swap the writer afterwards, but then every boundary case would bring up a console that it never looks at.

One test does need the console, and that is the one about where lines go. It starts with `console_only`, installs `capture_line`, and asks for `HEAP_SIZE + 1` bytes. The vector must hold exactly the out-of-memory warning, while the newest console line is unchanged and the serial output since the mark is empty. Then it sets `Console_WriteLine` again and repeats the request. The warning must now appear on the console, and the vector must still hold one line. Checking both directions excludes an allocator that writes to two places, or one that ignores a second call to `Mem_SetOutput`.

The silent case goes together with `Mem_Reset`, which is documented as going back to the state at load, before any set-up. After a 100-byte region the pointer is at 0xC03FFFFF plus 100, the same sum that the `Mem_EarlyInit` test expects, since that function leaves the pointer alone. After `Mem_Reset` the pointer must be `HEAP_FIRST` again, with no regions recorded. An oversized request must then return null, and both reports must run without a line reaching the earlier writer. The case also exercises the null check in `write_line`, because a missing check there would crash the test.

I considered setting a null writer explicitly with `Mem_SetOutput(nullptr)` for the silent case. It would reach the same branch of `write_line`, but it would say nothing about whether the reset forgets the writer. Going through `Mem_Reset` covers both with one set-up, so the explicit null is not worth a second test.

For the totals report, the present check runs after the standard start-up and expects "8388608 / 1061376 / 7327232 / 2". Both regions there have a size and both succeeded, so the line does not show how an empty or a refused request counts. The new test first asks for the report on an untouched heap, which must read "8388608 / 0 / 8388608 / 0". Then it makes an empty request, one of 100 bytes, and one of `HEAP_SIZE` bytes.

That last request no longer fits, since only 8388508 bytes are free. The report must therefore read "8388608 / 100 / 8388508 / 2": the empty region adds to the count but not to the bytes, and the refused one adds to neither. I clear the vector before the second report, because the refusal has already written its own warning there. Both expectations compare the whole vector, so a missing heading or an extra line fails as well.

The record limit has a corner of its own. The header states two separate reasons for refusal: the region does not fit, or `MAX_REGIONS` regions are already recorded. An empty request always fits, so on a full table only the second reason can apply. Filling the table with 32 empty regions makes this sharp, because the pointer never leaves `HEAP_FIRST` and the whole heap is still free. The next empty request must return null with the too-many warning alone, and the count must stay at 32. An allocator that treated size zero as a shortcut past the record check would fail here.

The texture heap is the one real user of the allocator that has to cope with a refusal. The present test for that leaves 100 bytes, far fewer than the 1049088 that the region needs, so it says nothing about the exact boundary. A size check that is off by one, or a region that asks for a few bytes too many, could still pass it. I name the region's size `TEXTURE_REGION`, as the sum of the two constants that the texture header provides, so that both boundary cases read as arithmetic on it.

With exactly enough room, the first region takes 8388608 minus 1049088, which is 7339520 bytes. `Texture_Init` must then put `data_offsets` at `HEAP_LAST - TEXTURE_REGION`, which is 0xC0AFFDFF, and `texture_heap_begin` 512 bytes later at 0xC0AFFFFF. The pointer must end at `HEAP_LAST`, 0xC0BFFFFF, and no warning may be written. If the first region is one byte larger, 1049087 bytes remain. Both texture pointers must then be null, with a single out-of-memory warning and only the first region recorded.

These addresses lie inside the high window, which starts at 0xBFC00000 and spans 16 MiB, so its end at 0xC0C00000 is above the last heap byte that is used. If `Texture_Init` touches its table, the write therefore lands in a range that the host processes map. I leave the 100-byte test as it is, because it also shows the warning reaching the console.

Every expectation follows from the headers or from values that the file already checks, so no program code has to change. The one inference I rely on is that `Mem_Reset` forgets the writer. The header's wording says so, since a load-time allocator has none. The opening comment has to mention the writer as well, so that the stated scope stays complete.

@@ -1,8 +1,10 @@
 // The region allocator and the texture heap: the start-up regions, the two
-// reports on the console and its serial copy, exhaustion and the record limit.
+// reports on the console and its serial copy, the writer that every line goes
+// to, exhaustion and the record limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_uart.h"
 #include "hw_host.h"
@@ -49,6 +51,25 @@
     Commands_RegisterAll();
 }
 
+// The texture heap's one region: its table and its data.
+const uint32_t TEXTURE_REGION = TEXTURE_TABLE_BYTES + TEXTURE_DATA_BYTES;
+
+// A writer of the tests' own: keeps each line it is given, oldest first.
+typedef std::vector<std::string> Lines;
+Lines captured;
+void capture_line(const char* line) { captured.push_back(line); }
+
+// The allocator at its load-time state without serial or console, its lines going to `captured`.
+void capture_only()
+{
+    hwsim::reset();
+    Mem_Reset();
+    Texture_Reset();
+    Mem_EarlyInit();
+    captured.clear();
+    Mem_SetOutput(capture_line);
+}
+
 void mark_serial() { serialMark = hwsim::uart_output().size(); }
 std::string serial_since_mark() { return hwsim::uart_output().substr(serialMark); }
 
@@ -91,6 +112,38 @@
     EXPECT_EQ(Mem_HeapPtr(), 0xC03FFFFFu + 100);
 }
 
+TEST(Memory, ResetForgetsThePointerTheRecordsAndTheWriter)
+{
+    capture_only();
+    Mem_AllocRegion(100, "./a", 1);
+    Mem_Reset();
+    EXPECT_EQ(Mem_Regions(), 0u);
+    EXPECT_EQ(Mem_HeapPtr(), HEAP_FIRST);
+    // With no writer set, a warning and both reports go nowhere.
+    EXPECT_EQ(Mem_AllocRegion(HEAP_SIZE + 1, "./huge", 2), nullptr);
+    mem_print_info(0, 0);
+    mem_print_regions(0, 0);
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST(Memory, LinesGoOnlyToTheWriterSetLast)
+{
+    console_only();
+    captured.clear();
+    Mem_SetOutput(capture_line);
+    mark_serial();
+    std::string newest = Console_Line(0);
+    EXPECT_EQ(Mem_AllocRegion(HEAP_SIZE + 1, "./huge", 1), nullptr);
+    EXPECT_EQ(captured, Lines{OUT_OF_MEMORY});
+    EXPECT_EQ(Console_Line(0), newest);
+    EXPECT_EQ(serial_since_mark(), "");
+
+    Mem_SetOutput(Console_WriteLine);
+    EXPECT_EQ(Mem_AllocRegion(HEAP_SIZE + 1, "./huge", 2), nullptr);
+    EXPECT_STREQ(Console_Line(0), OUT_OF_MEMORY);
+    EXPECT_EQ(captured.size(), 1u);
+}
+
 TEST(Meminfo, ReportsTotalsAfterTheStandardStartup)
 {
     standard_startup();
@@ -100,6 +153,21 @@
     // Used is 12288 + 1049088 = 1061376, and free is 8388608 - 1061376 = 7327232.
     EXPECT_STREQ(Console_Line(0), "8388608 / 1061376 / 7327232 / 2");
     EXPECT_EQ(serial_since_mark(), "Heap Size / Used / Free / Regions\n8388608 / 1061376 / 7327232 / 2\n");
+}
+
+TEST(Meminfo, CountsEmptyRegionsButNotRefusedOnes)
+{
+    capture_only();
+    mem_print_info(0, 0);
+    EXPECT_EQ(captured, (Lines{"Heap Size / Used / Free / Regions", "8388608 / 0 / 8388608 / 0"}));
+
+    Mem_AllocRegion(0, "./empty", 1);
+    Mem_AllocRegion(100, "./a", 2);
+    // The whole heap no longer fits beside the 100 bytes.
+    EXPECT_EQ(Mem_AllocRegion(HEAP_SIZE, "./all", 3), nullptr);
+    captured.clear();
+    mem_print_info(0, 0);
+    EXPECT_EQ(captured, (Lines{"Heap Size / Used / Free / Regions", "8388608 / 100 / 8388508 / 2"}));
 }
 
 TEST(Memregion, ReportsEachRegionOldestFirst)
@@ -185,11 +253,46 @@
     EXPECT_EQ(report.find("one-too-many"), std::string::npos);
 }
 
+TEST(Memory, AFullTableRefusesEvenAnEmptyRegion)
+{
+    capture_only();
+    // Empty regions take no bytes, so the table fills while the whole heap is still free.
+    for (int i = 0; i < 32; i++)
+        ASSERT_NE(Mem_AllocRegion(0, "./empty", i), nullptr) << i;
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(Mem_AllocRegion(0, "./one-too-many", 99), nullptr);
+    EXPECT_EQ(captured, Lines{TOO_MANY});
+    EXPECT_EQ(Mem_Regions(), 32u);
+    EXPECT_EQ(Mem_HeapPtr(), HEAP_FIRST);
+}
+
 TEST(Texture, LoadAlwaysFails)
 {
     standard_startup();
     EXPECT_EQ(Texture_Load(), -1);
     EXPECT_EQ(Texture_Load(), -1);
+}
+
+TEST(Texture, ItsRegionFitsIntoExactlyTheLastFreeBytes)
+{
+    capture_only();
+    Mem_AllocRegion(HEAP_SIZE - TEXTURE_REGION, "./most", 1);
+    Texture_Init();
+    EXPECT_EQ(address(data_offsets), HEAP_LAST - TEXTURE_REGION);
+    EXPECT_EQ(address(texture_heap_begin), HEAP_LAST - TEXTURE_DATA_BYTES);
+    EXPECT_EQ(Mem_HeapPtr(), HEAP_LAST);
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST(Texture, OneByteTooFewLeavesTheHeapAbsent)
+{
+    capture_only();
+    Mem_AllocRegion(HEAP_SIZE - TEXTURE_REGION + 1, "./most", 1);
+    Texture_Init();
+    EXPECT_EQ(data_offsets, nullptr);
+    EXPECT_EQ(texture_heap_begin, nullptr);
+    EXPECT_EQ(captured, Lines{OUT_OF_MEMORY});
+    EXPECT_EQ(Mem_Regions(), 1u);
 }
 
 TEST(Texture, WithoutItsRegionTheHeapStaysAbsent)
